When a save finds that another writer has changed the list file, each row the user edited replaces the newer row whole. Renaming a currency therefore puts its old rate back over the one just written. The user's edits can also land on each other: a row renamed to another edited row's old title can be overwritten, and of two identical added rows only one survives.

Wanted: a row whose amounts the user left alone keeps the other writer's amounts, amounts the user changed still win, and no edited or added row is lost to another. A saved amount's two amounts must stay a pair.

The merge runs when the file is no longer what the list last read or wrote. `SaveList` reads the other writer's records under the directory lock, hands them to `MergedInto`, and writes what comes back. The problem lies in how `MergedInto` applies the user's edits to those records.

For a changed row, the present code looks for the record as the file had it and then executes `*found = std::move(mine)`. `mine` is the whole row, so it also carries the fields the user never touched. If the other writer has just updated one of those fields, the stale value goes back into the file and nobody is told. The likeliest case is a rates update that runs while the user corrects a title.

Take an original record of "USD Dollar" with "1,08". The user renames it to "USD Dollar US", and meanwhile the other writer stores "USD Dollar" with "1,10". Today `find` gets no exact match, falls back to the title, and replaces the record with "USD Dollar US" and "1,08". With the change, the result is "USD Dollar US" with "1,10", which holds both people's work.

The information needed is already there. `Store` notes the record before the first edit of a row from the file, and the condition on `OriginalOf` stops later edits from overwriting that note. Comparing the present row with that original tells whether the user changed the amounts. I add a comment there, because the note now serves for this comparison as well as for finding the row.

I considered merging each field separately, but that is wrong for saved amounts. Their national and euro amounts are one value in two currencies, so taking one from the user and the other from the file would give a pair that matches neither. The amounts are therefore one unit: if any of them differs from the original, all of them come from the user, otherwise all come from the newer record. For currencies and taxes, which have a single amount, this is the same as a merge by field.

The title needs no comparison. A newer record is matched either because it equals the original or because it has the original's title, so the other writer has not changed the title of a matched record. Taking the user's title is always right: it is either the new one or the one already there.

The second weakness is that `find` searches `theirs` while the loop is modifying it. A record that has already received one edit can be found again by the next. Suppose the user renames A with "1" to B, and B with "5" to C, while the other writer changes B's amount to "6". The first edit turns the first record into B with "1". The second edit looks for B with "5", finds no exact match, and takes the first record titled B, which is the one just written. The result is C with "5" and B with "6", and the row that was A is gone.

So a newer record has to answer for at most one of the user's rows. I put the records and a flag for each of them in a small local class, `NewerRecords`, whose searches skip records already taken. In the same example, A takes the first record because it is identical, B takes the second by its title, and the result is B with "1" and C with "6".

The order of the searches matters too. If each edit tried an exact match and then a title before the next edit had its turn, a row could settle for a duplicate title and take the exact record of a later one. That would be worse than today, because the amounts now come from the matched record. I therefore let all deletions and changes look for their exact records first, and only then let those left over match by title. Deletions stay ahead of changes within each of the two passes.

Deferring the work has one consequence: positions must stay valid until every edit is applied. Erasing a deleted record at once would shift the ones behind it. `Drop` empties the record instead, and `Release` removes the empty ones at the end. A real record has at least a title and an amount, so an empty one cannot be confused with it. The title search reads `front()` only on free records, and a dropped record is never free.

Added rows go through the same class. Today an added row is skipped when an identical record is anywhere in `theirs`, including one pushed a moment earlier for another added row. Two placeholder rows added with the same title and amount therefore shrink to one in a merge. Now an added row is skipped only if a free record equals it, so a row that both writers added still appears once, while the user's second copy is kept.

The other outcomes stay. A changed row that the other writer deleted still comes back, with all of the user's fields, since there is no newer record to take amounts from. A deleted row still goes even if its amount was updated meanwhile, because the title matches. When both sides changed the amounts of one row, the user's still win.

One limit remains as it is. A row the user has not touched claims no record, so with duplicate titles an edit can still match the record of its untouched namesake. Having every row claim its own would mean one linear search per row, which is too much for a big list. The searches here remain one or two passes over the records for each edit, as they are now.

Everything fits inside the implementation: `MergedInto` keeps its signature, and the helpers sit in the unnamed namespace. Tests should pin down a rename against a newer rate, a changed rate against a newer rate, and a saved amount with one amount changed on each side. They should also cover the A, B and C chain, two identical added rows, and one row added by both writers. I would also check a deletion next to an edited row of the same title, since that is where the order of the two passes decides the result.

@@ -16,6 +16,71 @@
 struct Overloaded : Write... {
     using Write::operator()...;
 };
+
+// The records another writer left in the file, while the user's edits go onto them. A record
+// answers for one row of the user's at most: once taken, no other row finds it, even when an
+// edit has given it that row's title.
+class NewerRecords {
+public:
+    explicit NewerRecords(std::vector<ListRecord> records)
+        : records_(std::move(records)), taken_(records_.size(), false) {}
+
+    // The first free record that is the very same, taken from now on.
+    std::optional<std::size_t> TakeSame(const ListRecord& record) {
+        return TakeFirst([&record](const ListRecord& r) { return r == record; });
+    }
+    // The first free record of the same title, taken from now on.
+    std::optional<std::size_t> TakeTitled(const ListRecord& record) {
+        return TakeFirst([&record](const ListRecord& r) { return r.front() == record.front(); });
+    }
+
+    const ListRecord& At(std::size_t position) const { return records_[position]; }
+    void Replace(std::size_t position, ListRecord record) { records_[position] = std::move(record); }
+    // Left empty, as no record of a file is, until Release: the positions handed out stay good.
+    void Drop(std::size_t position) { records_[position].clear(); }
+    // A row of the user's that no record answers for.
+    void Add(ListRecord record) {
+        records_.push_back(std::move(record));
+        taken_.push_back(true);
+    }
+
+    // The records without those dropped; nothing is left here.
+    std::vector<ListRecord> Release() {
+        std::erase_if(records_, [](const ListRecord& r) { return r.empty(); });
+        taken_.clear();
+        return std::move(records_);
+    }
+
+private:
+    template <typename Match>
+    std::optional<std::size_t> TakeFirst(Match match) {
+        for (std::size_t position = 0; position < records_.size(); ++position) {
+            if (taken_[position] || !match(records_[position])) continue;
+            taken_[position] = true;
+            return position;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<ListRecord> records_;
+    std::vector<bool> taken_;
+};
+
+// A row from the file that the user changed or deleted.
+struct UserEdit {
+    const ListRecord* original;        // as the file had it
+    std::optional<ListRecord> mine;    // as it is now; nothing for a deleted row
+    std::optional<std::size_t> newer;  // the newer record that answers for it
+};
+
+// The user's row over the newer record of the same original title: the title is the user's,
+// and so are the amounts if the user changed any; otherwise they are the other writer's. The
+// two amounts of a saved amount are one value in two currencies, so they are never mixed.
+ListRecord EditOnto(const ListRecord& newer, const ListRecord& original, ListRecord mine) {
+    const bool sameAmounts = std::equal(mine.begin() + 1, mine.end(), original.begin() + 1, original.end());
+    if (sameAmounts) std::copy(newer.begin() + 1, newer.end(), mine.begin() + 1);
+    return mine;
+}
 
 }  // namespace
 
@@ -109,8 +174,9 @@
         return Saved::Written;
     } catch (const StaleFile&) {
     }
-    // Another writer came first: its rows with the user's edits on them. Read and written under
-    // one hold of the lock, so that nobody else comes in between.
+    // Another writer came first: its rows with the user's edits on them, its amounts kept in the
+    // rows whose amounts the user left alone. Read and written under one hold of the lock, so
+    // that nobody else comes in between.
     DirectoryLock lock(path.parent_path());
     ListReader reader(path, FieldsPerRow(), decimalSeparator);
     std::vector<ListRecord> theirs;
@@ -163,34 +229,42 @@
 }
 
 // Rows are known by their titles: a row deleted or changed by the user is the first one of
-// the same title in the newer file (the very same record when there is one); a row changed
-// that the other writer deleted comes back, and a row added is added unless it is there already.
+// the same title in the newer file (the very same record when there is one) that no other row
+// of the user's has taken. A row changed keeps the newer amounts unless the user changed them;
+// one that the other writer deleted comes back, and a row added is added unless the other
+// writer added it too.
 std::vector<ListRecord> ListModel::MergedInto(std::vector<ListRecord> theirs) const {
-    const auto find = [&theirs](const ListRecord& record) {
-        const auto same = std::find(theirs.begin(), theirs.end(), record);
-        if (same != theirs.end()) return same;
-        return std::find_if(theirs.begin(), theirs.end(),
-                            [&record](const ListRecord& r) { return r.front() == record.front(); });
-    };
-    for (const ListRecord& gone : deleted_) {
-        if (const auto found = find(gone); found != theirs.end()) theirs.erase(found);
-    }
+    NewerRecords newer(std::move(theirs));
+    std::vector<UserEdit> edits;
+    edits.reserve(deleted_.size() + originals_.size());
+    for (const ListRecord& gone : deleted_)
+        edits.push_back({&gone, std::nullopt, std::nullopt});
     for (const auto& [id, original] : originals_) {
         const auto position = PositionOf(id);
         if (!position) continue;
-        ListRecord mine = RecordOf(rows_[*position]);
-        if (const auto found = find(original); found != theirs.end()) {
-            *found = std::move(mine);
+        edits.push_back({&original, RecordOf(rows_[*position]), std::nullopt});
+    }
+    // Each edit looks for its very record before any of them settles for a title: among rows of
+    // one title, none takes the record that is exactly another's.
+    for (UserEdit& edit : edits)
+        edit.newer = newer.TakeSame(*edit.original);
+    for (UserEdit& edit : edits)
+        if (!edit.newer) edit.newer = newer.TakeTitled(*edit.original);
+    for (UserEdit& edit : edits) {
+        if (!edit.mine) {
+            if (edit.newer) newer.Drop(*edit.newer);
+        } else if (edit.newer) {
+            newer.Replace(*edit.newer, EditOnto(newer.At(*edit.newer), *edit.original, std::move(*edit.mine)));
         } else {
-            theirs.push_back(std::move(mine));
+            newer.Add(std::move(*edit.mine));
         }
     }
     for (const ListRow& row : rows_) {
         if (!row.added) continue;
         ListRecord mine = RecordOf(row);
-        if (std::find(theirs.begin(), theirs.end(), mine) == theirs.end()) theirs.push_back(std::move(mine));
-    }
-    return theirs;
+        if (!newer.TakeSame(mine)) newer.Add(std::move(mine));
+    }
+    return newer.Release();
 }
 
 // The rows out of place are sorted by key, then each goes after the placed rows whose titles
@@ -303,6 +377,8 @@
     edited_ = true;
     if (move.from) {
         const ListRow& before = rows_[*move.from];
+        // Noted before the first edit only: a merge finds the row by this record, and tells from
+        // it whether the user changed the amounts.
         if (!before.added && OriginalOf(before.id) == originals_.end())
             originals_.emplace_back(before.id, RecordOf(before));
     } else {
